An exception from a window's CreateControl or GetSkinFolder override escapes LoadSkinWidget, and so Create too, although hook exceptions are meant to be logged and end in a failed result. A Create that fails also leaves things behind. Timers started by OnCreate or InitWindow keep ticking against deleted controls, posted messages still reach HandleCustomMessage, OnClose can veto the Close that should dispose of the window, and a second Create lays out its skin badly. LoadSkinWidget should return nullptr in those cases. A failed Create should leave the window hidden and quiet, disposable with Close, and ready for another Create.

The two faults belong together, because both concern what happens when a window cannot be built. The first is in LoadSkinWidget. It calls GetSkinFolder directly, and it passes SkinLoader a lambda that calls CreateControl directly. Both are virtual operations that windows override, yet neither call goes through RunHook, while the hooks around them in Create do.

Take a window whose CreateControl throws std::runtime_error("no device") for one element of its skin. Under the present lines the exception leaves the lambda, unwinds through SkinLoader and the QUiLoader beneath it, and then leaves LoadSkinWidget. Create calls LoadSkinWidget outside any RunHook, so Create throws as well. A caller that writes `if (!window->Create(...))`, as the recorder's main function does, never gets the false it is testing for.

Under the new lines RunHook catches that exception inside the factory and logs it as a failure of CreateControl. LoadSkinWidget then deletes the tree and returns nullptr, and Create takes the branch it already has for a skin that did not load, so it returns false. A GetSkinFolder that throws during LoadSkinWidget also gives nullptr, before the loader is started at all.

I could wrap the whole SkinLoader::LoadSkinWidget call in one RunHook, which is shorter. I decide against it because the exception would still unwind through Qt's form builder, which is not written to be exception safe, and a half-built tree could stay behind as a child of the parent. Catching inside the factory lets the loader finish normally. For the element that failed the factory returns nullptr, which the loader understands as leaving the class to Qt.

Once one CreateControl call has failed, the factory does not call the hook again during that load. The tree is going to be discarded, so further calls would only build controls for nothing and perhaps repeat the same error in the log. I also log the skin file together with the class and name of the element, because RunHook's own line names only the window and the operation.

One could instead keep the tree with Qt's substitute widget in place of the failed control. I do not want that, because Create is documented to return false when a hook throws. A window that opens with a plain widget where its own control belongs would hide the error until something looks the control up. The same rule serves list elements, since they are built by LoadSkinWidget too.

The second fault is what a failed Create leaves behind. When OnCreate or InitWindow throws, the present branch deletes root_, sets it to nullptr, logs and returns false. Nothing in that branch touches timers_. If InitWindow calls SetTimer(1, 50) and then throws, a tick still arrives about every 50 milliseconds for as long as the window exists and an event loop runs. The subclass's OnTimer then probably uses control pointers that it stored before the exception, and those controls are already deleted.

The layout is the next leftover. Create makes a QVBoxLayout on the window, and the failing branch does not remove it. Because root_ is null again, a second Create is probably let through to the same line, but Qt refuses to install a second layout on a widget that already has one and prints a warning. If the skin root is 400 by 300 and the window is later resized to 600 by 400, the root stays at 400 by 300. With the old layout deleted on failure, the second one is installed and the root follows the window to 600 by 400.

I gather the cleanup in a local lambda, abandon, which kills the timers, hides the window, deletes the layout and the root, resets captionHeight_ and roundCorner_, and clears the mask. It returns false, so each failing exit after the window title is set can simply return its result. A private member function would be the more usual form, but it would need a declaration in the header, and Create is the only place that needs it. Hiding matters when OnCreate has already shown the window, because the header promises that a window whose Create failed never shows.

Killing every entry of timers_ also stops a timer that a subclass started before it called Create. I accept that, because such a timer would tick on a window without any controls. A subclass that wants it after a second Create has to start it from a hook, which is where timers that work on controls belong anyway.

Posted messages and close requests need a different treatment, because they may already be in the queue, or may arrive from another thread later. event() only tests ended_ before it calls HandleCustomMessage, and a failed Create does not set ended_. Setting ended_ myself would be wrong: HandleCloseRequest returns early for an ended window, so Close would no longer dispose of it. Testing root_ alone is also too broad, since it would change what a window that was never created does with its messages.

So Create records the failure in a dynamic property, in the same way as this code already marks wired controls. event() drops custom messages while the property is set, and HandleCloseRequest skips OnClose. Suppose a window's OnClose always sets handled to true in order to minimise instead. After a failed Create, Close(0) on it currently changes nothing and the object stays allocated. Under the new lines handled stays false, so the request goes on to EndWindow(0) and, without a modal loop, to deleteLater. EndWindow is left as it is, so I expect OnFinalMessage to run for such a window as before.

The property is removed when Create gets past its initial checks, so a second attempt starts clean and its messages and close requests behave normally. A message posted during the failed attempt is dropped if the event loop delivers it before that second attempt. If Create succeeds first, the message reaches a window that has its controls. The comment in PostMessage has to change as well, since it names the end of the window as the only reason for dropping a message.

Tests should pin each of these effects with small window subclasses. One throws from CreateControl and expects false from Create without an exception, and also nullptr from a direct LoadSkinWidget call. One starts a timer in InitWindow, posts a message, throws, runs the event loop for a while and expects no OnTimer and no HandleCustomMessage. One vetoes in OnClose and expects Close to delete the object after a failed Create, while the veto still holds after a successful one. The last fails once, creates again, resizes the window and compares the size of SkinRoot() with it.

@@ -42,6 +42,9 @@
 constexpr const char* kRoundCornerProperty = "roundCorner";
 // Marks a control whose notifications are already connected.
 constexpr const char* kWiredProperty = "_tamsuNotifyWired";
+// Marks a window whose last Create failed: it has no controls and only waits for its disposal or
+// for another Create.
+constexpr const char* kCreateFailedProperty = "_tamsuCreateFailed";
 // Qt names its own inner widgets (scroll area parts, spin box editors) with this prefix.
 constexpr const char* kQtInternalPrefix = "qt_";
 
@@ -190,18 +193,40 @@
     setObjectName(className);
     setWindowTitle(title);
 
+    // An invalid QVariant removes the mark that an earlier, failed Create has left.
+    setProperty(kCreateFailedProperty, QVariant());
+    // Every failure below ends here. The window object stays, but hidden, without controls and
+    // without anything that still calls the subclass on its own, so that the caller can dispose of
+    // it or call Create again.
+    const auto abandon = [this] {
+        // Timers go first: OnTimer may use controls that are deleted below.
+        while (!timers_.empty())
+            KillTimer(timers_.begin()->first);
+        hide(); // OnCreate or InitWindow may have shown the window
+        // Qt refuses a second layout on a widget, so the old one must not stay for the next Create.
+        delete layout();
+        // With root_ null, ShowWindow and ShowModal report the window as not created.
+        delete root_;
+        root_ = nullptr;
+        captionHeight_ = 0;
+        roundCorner_ = 0;
+        clearMask();
+        setProperty(kCreateFailedProperty, true);
+        return false;
+    };
+
     QString folder;
     // GetSkinFile runs first. The folder fetched here is used only in the error message below,
     // because LoadSkinWidget asks GetSkinFolder again.
     if (!RunHook(className, "GetSkinFile", [&] { skinFile_ = GetSkinFile(); })
         || !RunHook(className, "GetSkinFolder", [&] { folder = GetSkinFolder(); }))
-        return false;
+        return abandon();
 
     root_ = LoadSkinWidget(skinFile_, this);
     if (!root_) {
         LOG(ERROR) << "window \"" << className.toStdString() << "\": not created, skin file \""
                    << (folder + skinFile_).toStdString() << "\" could not be loaded";
-        return false;
+        return abandon();
     }
     // A zero-margin, zero-spacing layout makes the skin's root fill the whole window.
     auto* layout = new QVBoxLayout(this);
@@ -224,25 +249,39 @@
                     && RunHook(className, "InitWindow", [&] { InitWindow(); });
     initialising_ = false;
     if (!ok) {
-        // Only the root is removed; the window object stays, with root_ null, so ShowWindow and
-        // ShowModal report it as not created.
-        delete root_;
-        root_ = nullptr;
         LOG(ERROR) << "window \"" << className.toStdString() << "\": not created";
-        return false;
+        return abandon();
     }
     return true;
 }
 
 QWidget* WindowImplBase::LoadSkinWidget(const QString& skinFile, QWidget* parent)
 {
-    const QString folder = GetSkinFolder();
-    // The factory lambda routes every element through the virtual CreateControl, so subclasses can
-    // supply their own control classes.
-    QWidget* widget = SkinLoader::LoadSkinWidget(
-        skinFile, parent,
-        [this](const QString& className, QWidget* p, const QString& name) { return CreateControl(className, p, name); },
-        folder);
+    QString folder;
+    if (!RunHook(objectName(), "GetSkinFolder", [&] { folder = GetSkinFolder(); }))
+        return nullptr;
+    // The factory routes the elements through the virtual CreateControl, so subclasses can supply
+    // their own control classes. An exception must not unwind through QUiLoader: it is caught here,
+    // Qt creates the remaining elements so that the load can finish, and the tree is discarded
+    // afterwards.
+    bool hookFailed = false;
+    const ControlFactory factory = [&](const QString& className, QWidget* p, const QString& name) {
+        QWidget* control = nullptr;
+        if (hookFailed)
+            return control;
+        if (!RunHook(objectName(), "CreateControl", [&] { control = CreateControl(className, p, name); })) {
+            hookFailed = true;
+            LOG(ERROR) << "window \"" << objectName().toStdString() << "\": skin file \""
+                       << (folder + skinFile).toStdString() << "\" discarded, no control \"" << name.toStdString()
+                       << "\" of class " << className.toStdString();
+        }
+        return control;
+    };
+    QWidget* widget = SkinLoader::LoadSkinWidget(skinFile, parent, factory, folder);
+    if (hookFailed) {
+        delete widget;
+        return nullptr;
+    }
     if (!widget)
         return nullptr;
     // GIFs and notifications are set up on the loaded tree before it is returned, for whole
@@ -412,7 +451,10 @@
     if (ended_)
         return;
     bool handled = false;
-    RunHook(objectName(), "OnClose", [&] { OnClose(code, handled); });
+    // A window whose Create failed is not asked: its controls are gone, and a veto would keep an
+    // empty, hidden window for ever.
+    if (!property(kCreateFailedProperty).toBool())
+        RunHook(objectName(), "OnClose", [&] { OnClose(code, handled); });
     // An OnClose that sets handled vetoes the close, and the window stays open and not ended.
     if (handled)
         return;
@@ -467,8 +509,8 @@
 
 void WindowImplBase::PostMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    // The message is delivered later through event() and is dropped if the window has ended by
-    // then.
+    // The message is delivered later through event() and is dropped if by then the window has
+    // ended or its Create has failed.
     QCoreApplication::postEvent(this, new WindowEvent(WindowEvent::Kind::kMessage, msg, wParam, lParam));
 }
 
@@ -480,7 +522,8 @@
     // Close requests are processed even after the end, where HandleCloseRequest returns at once.
     if (windowEvent->kind == WindowEvent::Kind::kClose) {
         HandleCloseRequest(static_cast<int>(windowEvent->wParam));
-    } else if (!ended_) {
+    } else if (!ended_ && !property(kCreateFailedProperty).toBool()) {
+        // After a failed Create the controls that HandleCustomMessage works on no longer exist.
         bool handled = false;
         RunHook(objectName(), "HandleCustomMessage", [&] {
             HandleCustomMessage(windowEvent->msg, windowEvent->wParam, windowEvent->lParam, handled);
